The tests of the content build's checks lean almost entirely on one shape, the straight three. The solver test can only ask about a four by two corner with a fixed target, and it never expects a ko. The collection test tries only sources that carry none of the reading properties, never one that carries part of them. The duplicate test recognises a single mirrored copy. Please widen these tests to cover other eye spaces, a ko, half-stated readings, the turned and mirrored copies of a position, and the name and content of a shipped record, without weakening any current check.

The solver test builds a `LifeQuestion` from a drawn position, but two parts of the question are fixed in the loop. The region is whatever satisfies `y < 2 && x < 4`, and the target is always `{1, 2}`. That suits a straight three on the first line, and it suits the position with two finished eyes. It does not suit a shape with another outline, so the table cannot grow without touching the loop.

A square four in the corner shows the problem. Its rows are `..OX`, `..OX`, `OOOX` and `XXXX`, so the point (1, 2) is empty. Under the present loop the target would name an empty point instead of a White stone, and the question would make no sense. With its own target (1, 3) and a region that reaches (2, 2), the same drawing becomes a proper question.

I therefore give each row of the table a region corner and a target. The region stays a box from the corner of the board, because every shape in this table sits in that corner. A list of points per row would be more general, but it would bury the diagrams in coordinates. The three current rows get `{4, 2}` and `{1, 2}`, which reproduce exactly the region and target they have today, since the loop's `x` and `y` count from zero while `p` counts from one.

The new shapes have answers I can work out by hand. In a straight four with Black to play, Black at the second point is met by White at the third, and Black at the third by White at the second, so White lives. In the corner square four White dies even when moving first. Wherever White plays inside, Black takes the vital point of the three that remain, and White has no outside liberties to fall back on.

The third shape has to produce `LifeResult::ko`, which no row expects today. In `.OO.OX` over `OOOOXX`, White has one real eye at (1, 1), and the second eye at (4, 1) depends on the lone stone at (5, 1). Black plays (4, 1) and takes that stone. If White may not retake, Black then plays (1, 1) and captures the group. If White may retake at (5, 1), the second eye is back and the group stands.

That difference is precisely how the solver defines a ko: it reads the fight once with each side free to retake, and reports a ko when the two readings disagree. The region for this row runs to (5, 1), so the point of the retake belongs to it. I leave out the same position with White to play, because one case is enough to pin the middle value of the result.

The straight four is also useful one level up, in the table of problem sources. A source that says `RS[dies]` for it and marks `B[ba]` correct is wrong in a different way from the present cases: no first move kills, so the statement itself is false. The build should answer that the solver finds the target lives while the problem says dies. Since the shape now serves two tests, I keep it as a constant beside `kStraightThree`.

I add one more source there for the other direction. Black's bent three with a White stone inside already appears with the right answer at `ba` and the failure at `bb`. If `bb` is marked correct instead, White plays `ba`, fills the last liberty and takes the whole group. The reason should contain that the solver finds the target dies. I check only that much of the text, as the neighbouring refutation case does, because the verdict is what matters.

The collection test has a gap of its own. Its one source, `unread`, carries no reading property at all, so the two refusals it expects are for a missing `RS` and a missing `TQ`. A life-and-death source also needs `TG` and `RG`, and a tesuji source also needs `TG`. If the build stopped asking for those, nothing in this table would fail. I turn the source into a small lambda that takes the reading as text, and let each row say which properties it carries.

For the partly stated sources I expect the reason to contain the source's path followed by a colon, not the full sentence. The refusal is documented to name the source, and the present cases show that form. The wording for a missing `TG` or `RG` is probably parallel to the one for `RS`, but that would still have to be checked, and guessing it would tie the test to a phrase. The two full messages expected today stay as they are.

One further row carries the complete life-and-death reading with the same losing move `B[aa]` still marked correct. It no longer fails for a missing property; it fails because White lives. Next to the middle-game row, which passes with the very same moves and no reading, it shows why the properties are required. As several rows now share a path, the trace names the reading too, so that a failure points at one row.

The duplicate test compares the straight three with one copy, mirrored on the diagonal. A diagram always starts at the top-left corner, so the other copies cannot be drawn as short rows. A helper lays the drawing on a full 19 by 19 board, mirrors it if asked and turns it by quarters. For example, the White stone at column 4 of row 1 lands on column 19 of row 4 after one quarter turn. All eight combinations should give the key of the unturned source.

I keep the hand-drawn diagonal copy, because it does not depend on the helper and would expose a mistake in it. I also ask that the straight four has a different key, since a key that ignored the length of the eye space would pass every equality. Deriving the copies from the shipped variants would be shorter, but then a fault in the shipping code and one in the key could hide each other.

The last addition concerns what actually leaves the build. A problem may carry a name in both languages, which goes before the task in its title, and the properties that steer the check are meant to stay behind. A source named `Straight three` and restricted to one symmetry by `VR[1]` should ship once and count as one problem. Its title should hold the name and the task in English and in Chinese, and its record should contain none of `RS`, `TG`, `RG` or `VR`.

@@ -159,17 +159,46 @@
     "XXXXX.",
 };
 
+// One point longer: White keeps two eyes even when Black plays first.
+const Diagram kStraightFour = {
+    "....OX",
+    "OOOOOX",
+    "XXXXXX",
+};
+
+// The whole board with the drawn corner on it, mirrored on the diagonal when asked and then
+// turned clockwise by `quarters` quarter turns.
+Diagram turned_board(const Diagram& corner, bool mirrored, int quarters) {
+  Diagram board;
+  while (board.size() < 19) board.push_back(std::string(19, '.'));
+  for (std::size_t y = 0; y < corner.size(); ++y)
+    for (std::size_t x = 0; x < corner[y].size(); ++x)
+      (mirrored ? board[x][y] : board[y][x]) = corner[y][x];
+  for (; quarters > 0; --quarters) {
+    const Diagram before = board;
+    for (std::size_t y = 0; y < 19; ++y)
+      for (std::size_t x = 0; x < 19; ++x) board[x][18 - y] = before[y][x];
+  }
+  return board;
+}
+
 TEST(LifeDeathSolverTest, ReadsTheEyeSpaceWithEitherSideToPlay) {
   struct Case {
     const char* what;
     Diagram rows;
     std::int8_t to_move;
+    PointXY region_corner;  // the region is the box from the board's corner to this point
+    PointXY target;
     content::LifeResult expected;
   };
   const Case cases[] = {
-      {"straight three, Black kills in the middle", kStraightThree, 1, content::LifeResult::dies},
-      {"straight three, White makes two eyes", kStraightThree, -1, content::LifeResult::lives},
-      {"two eyes already", {"O.O.OX", "OOOOOX", "XXXXXX"}, 1, content::LifeResult::lives},
+      {"straight three, Black kills in the middle", kStraightThree, 1, {4, 2}, {1, 2}, content::LifeResult::dies},
+      {"straight three, White makes two eyes", kStraightThree, -1, {4, 2}, {1, 2}, content::LifeResult::lives},
+      {"two eyes already", {"O.O.OX", "OOOOOX", "XXXXXX"}, 1, {4, 2}, {1, 2}, content::LifeResult::lives},
+      {"straight four, Black first", kStraightFour, 1, {4, 2}, {1, 2}, content::LifeResult::lives},
+      {"square four, White first", {"..OX", "..OX", "OOOX", "XXXX"}, -1, {2, 2}, {1, 3}, content::LifeResult::dies},
+      // Black takes the stone at (5, 1) from (4, 1); White's second eye hangs on the retake.
+      {"one eye and a ko", {".OO.OX", "OOOOXX", "XXXXX."}, 1, {5, 1}, {1, 2}, content::LifeResult::ko},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,9 +208,9 @@
         const PointXY p{static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1)};
         if (c.rows[y][x] == 'X') q.board.put(p, 1);
         if (c.rows[y][x] == 'O') q.board.put(p, -1);
-        if (y < 2 && x < 4) q.region.push_back(p);
+        if (p.x <= c.region_corner.x && p.y <= c.region_corner.y) q.region.push_back(p);
       }
-    q.target = {1, 2};
+    q.target = c.target;
     EXPECT_EQ(content::solve_life(q, c.to_move), c.expected);
   }
 }
@@ -212,6 +241,14 @@
       {"an illegal move in a line", straight_three + "(;B[ba]C[Correct.]CZ[正解。];W[ab]C[-]CZ[-]))",
        "an illegal move ab"},
       {"no answer marked correct", straight_three + "(;B[aa]C[Wrong.]CZ[失败。]))", "no correct answer"},
+      {"a shape no first move kills",
+       "(;GM[1]" + sgf_setup(kStraightFour) +
+           "C[Black to kill.]CZ[黑先杀。]RS[dies]TG[ab]RG[aa:db](;B[ba]C[Correct.]CZ[正解。]))",
+       "the solver finds the target lives, the problem says dies"},
+      {"a living move that leaves Black one eye",
+       "(;GM[1]" + sgf_setup({"O.XO", "X.XO", "XXXO", "OOOO"}) +
+           "C[Black to live.]CZ[黑先活。]RS[lives]TG[ab]RG[aa:bb](;B[bb]C[Correct.]CZ[正解。]))",
+       "the solver finds the target dies"},
       // White's two stones have three liberties: Black's stone below shuts them in the
       // corner, while the one beside them lets them out.
       {"a capture read by the reader",
@@ -244,23 +281,51 @@
 // straight three with the losing move marked correct, without RS, TG and RG, would only be
 // replayed and pass. The build refuses it by its folder, naming the source.
 TEST(ProblemCheckTest, ASourceWithoutItsCollectionsReadingFailsTheCheck) {
-  const std::string unread = "(;GM[1]" + sgf_setup(kStraightThree) +
-                             "C[Black to kill.]CZ[黑先杀。](;B[aa]C[Correct.]CZ[正解。];W[ba]C[-]CZ[-]))";
+  const auto source = [](const std::string& reading) {
+    return "(;GM[1]" + sgf_setup(kStraightThree) + "C[Black to kill.]CZ[黑先杀。]" + reading +
+           "(;B[aa]C[Correct.]CZ[正解。];W[ba]C[-]CZ[-]))";
+  };
   struct Case {
     const char* name;
-    const char* reason;  // empty: the problem passes
+    const char* reading;  // the check properties the source carries
+    const char* reason;   // empty: the problem passes
   };
   const Case cases[] = {
-      {"content/problems/life_and_death/ld99_straight_three.sgf",
+      {"content/problems/life_and_death/ld99_straight_three.sgf", "",
        "content/problems/life_and_death/ld99_straight_three.sgf: a life_and_death problem without RS"},
-      {"content/problems/tesuji/ts99_straight_three.sgf",
+      {"content/problems/life_and_death/ld99_straight_three.sgf", "RS[dies]RG[aa:db]",
+       "content/problems/life_and_death/ld99_straight_three.sgf: "},
+      {"content/problems/life_and_death/ld99_straight_three.sgf", "RS[dies]TG[ab]",
+       "content/problems/life_and_death/ld99_straight_three.sgf: "},
+      // With the whole reading the losing move itself is found out.
+      {"content/problems/life_and_death/ld99_straight_three.sgf", "RS[dies]TG[ab]RG[aa:db]",
+       "the solver finds the target lives"},
+      {"content/problems/tesuji/ts99_straight_three.sgf", "",
        "content/problems/tesuji/ts99_straight_three.sgf: a tesuji problem without TQ"},
-      {"content/problems/middle_game/mg99_straight_three.sgf", ""},
+      {"content/problems/tesuji/ts99_straight_three.sgf", "TQ[capture]",
+       "content/problems/tesuji/ts99_straight_three.sgf: "},
+      {"content/problems/middle_game/mg99_straight_three.sgf", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_reason(check_reason(unread, c.name), c.reason);
-  }
+    SCOPED_TRACE(std::string(c.name) + " " + c.reading);
+    expect_reason(check_reason(source(c.reading), c.name), c.reason);
+  }
+}
+
+// A shipped problem is titled by its name and its task in both languages; the properties
+// that say how its answer is checked stay with the source.
+TEST(ProblemCheckTest, TheShippedRecordIsNamedAndLeavesTheReadingOut) {
+  const std::string source = "(;GM[1]GN[Straight three]GNZ[直三]" + sgf_setup(kStraightThree) +
+                             "C[Black to kill.]CZ[黑先杀。]RS[dies]TG[ab]RG[aa:db]VR[1]"
+                             "(;B[ba]C[Correct.]CZ[正解。])(;B[aa]C[Wrong.]CZ[失败。];W[ba]C[-]CZ[-]))";
+  content::ProblemFigures figures;
+  const auto shipped = content::check_problem(content::parse_source_tree(source, "p.sgf"), "p.sgf", figures);
+  ASSERT_EQ(shipped.size(), 1u) << "one symmetry asked for";
+  EXPECT_EQ(figures.problems, 1);
+  EXPECT_NE(shipped[0].title.find("Straight three: Black to kill"), std::string::npos) << shipped[0].title;
+  EXPECT_NE(shipped[0].title.find("直三：黑先杀"), std::string::npos) << shipped[0].title;
+  for (const char* property : {"RS[", "TG[", "RG[", "VR["})
+    EXPECT_EQ(shipped[0].sgf.find(property), std::string::npos) << property << " in " << shipped[0].sgf;
 }
 
 // The board letters a problem's first moves in the order of the record, the first one marked
@@ -290,6 +355,11 @@
     return content::setup_key(content::parse_source_tree("(;GM[1]" + sgf_setup(rows) + ")", "p.sgf"));
   };
   const std::string straight_three = key(kStraightThree);
+  for (const bool mirrored : {false, true})
+    for (const int quarters : {0, 1, 2, 3})
+      EXPECT_EQ(key(turned_board(kStraightThree, mirrored, quarters)), straight_three)
+          << quarters << " quarter turns" << (mirrored ? " of the mirrored board" : "");
+  EXPECT_NE(key(kStraightFour), straight_three) << "a straight four";
   EXPECT_EQ(key({".OX", ".OX", ".OX", "OOX", "XXX"}), straight_three) << "mirrored on the diagonal";
   EXPECT_NE(key({"...XO.", "XXXXO.", "OOOOO."}), straight_three) << "the colours swapped";
   EXPECT_NE(key({"..OX..", "OOOX..", "XXXX.."}), straight_three) << "a straight two";
